renderLoop() places notes on the beat and also does the sample-level work of sounding each one, nested four levels deep, with the ring and length values set up far from the loop that uses them. Separate sounding a single note from walking through the voices, so that each part can be read and changed on its own. Rendered samples must stay exactly the same.

renderLoop() currently does two jobs in one nest. The outer part walks each voice, keeps a running beat total and turns that total into a start frame. The inner part decides how long a note sounds, evaluates noteSample() for each frame and wraps the result into mix. The inner part needs ring, length and lengthFrames, but these are computed at the top of the voice loop, before the beat counter, so a reader has to carry them past the timing code to reach the place where they matter.

I want a helper, addNote(), next to noteSample() in the unnamed namespace. It takes the mix buffer, the start frame, the frequency, the voice and the sample rate, and it owns everything about one note's sound: the floor on the ring, the tail length and the modulo. renderLoop() keeps the timing and the step from MIDI number to frequency, because both describe which note is struck and when. I pass the whole TuneVoice rather than volume, ring and brightness separately, since three neighbouring doubles are easy to swap by mistake.

It is tempting to share the beat-to-frame conversion with the function that computes the loop length as well. I leave that alone, because regrouping a floating-point product could move a result that sits next to a rounding boundary by one frame. The lround() expression for start therefore stays exactly as it is, along with its comment about beat 1 falling on 27562.5 at 96 bpm.

The output has to be identical, and the arithmetic supports that. The last bass note of the menu tune starts at 7.5 s, which is frame 330750 of a 441000-frame loop, and with a ring of 1.2 it lasts 6.15 s. Today its frame at i = 110250 goes to index 0 through % loopFrames. In the helper it goes to index 0 through % mix.size(), which is the same number because mix is created with loopFrames elements. A voice with ring 0 still gets 0.01, so its notes still last 0.2 s. Notes are also added in the same order, so the floating-point sums match. The ring and length are now worked out once per note instead of once per voice, which is negligible beside the per-sample sine work.

The helper relies on mix not being empty, since the modulo would otherwise divide by zero. renderLoop() calls it only after creating mix with its nonzero frame count, and the helper is private to this source file, so it needs no check of its own. Rests still skip the sound and advance the beat. A useful test would pin down a tail that wraps more than once: one note of one beat at 60 bpm with a ring of 0.6 sounds for 3.15 s in a 1 s loop, so it passes the loop's end three times. No signature changes, so the benchmark and the sound library keep calling menuTune() as they do now.

@@ -45,6 +45,22 @@
     return level * (s + brightness * (0.5 * second + 0.2 * third));
 }
 
+// Adds one note of voice `v`, struck at frame `start`, to the loop in `mix`, which must not be
+// empty.
+void addNote(std::vector<double>& mix, size_t start, double freq, const TuneVoice& v, int sampleRate) {
+    // The floor keeps the division by `ring` in noteSample() away from zero.
+    const double ring = std::max(0.01, v.ring);
+    const double length = 5.0 * ring + kNoteRelease;  // by then it is far below hearing
+    const size_t lengthFrames = static_cast<size_t>(length * sampleRate);
+    for (size_t i = 0; i < lengthFrames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // The modulo carries tails round to the start, several times if need be. In the menu tune
+        // the last bass note enters at 7.5 s and rings for 6.15 s, so its final 3.65 s sound at
+        // the beginning of the 10 s loop.
+        mix[(start + i) % mix.size()] += v.volume * noteSample(t, length, freq, ring, v.brightness);
+    }
+}
+
 }  // namespace
 
 int noteNumber(std::string_view name) {
@@ -87,10 +103,6 @@
     std::vector<double> mix(loopFrames, 0.0);
 
     for (const auto& v : tune.voices) {
-        // The floor keeps the division by `ring` in noteSample() away from zero.
-        const double ring = std::max(0.01, v.ring);
-        const double length = 5.0 * ring + kNoteRelease;  // by then it is far below hearing
-        const size_t lengthFrames = static_cast<size_t>(length * sampleRate);
         double beat = 0;
         for (const auto& n : v.notes) {
             if (n.midi >= 0) {
@@ -99,13 +111,7 @@
                 // rounding errors do not pile up. At 96 bpm beat 1 falls on 27562.5 and rounds to
                 // frame 27563.
                 const size_t start = static_cast<size_t>(std::lround(beat * secondsPerBeat * sampleRate));
-                for (size_t i = 0; i < lengthFrames; ++i) {
-                    const double t = static_cast<double>(i) / sampleRate;
-                    // The modulo carries tails round to the start, several times if need be. In
-                    // the menu tune the last bass note enters at 7.5 s and rings for 6.15 s, so
-                    // its final 3.65 s sound at the beginning of the 10 s loop.
-                    mix[(start + i) % loopFrames] += v.volume * noteSample(t, length, freq, ring, v.brightness);
-                }
+                addNote(mix, start, freq, v, sampleRate);
             }
             beat += std::max(0.0, n.beats);
         }
